`ZipReader::ExtractItem` is hard to follow. One body refuses unsuitable items, reads and decodes the stored bytes, verifies them and keeps the running byte total, and it spells out the same "set the code, then return" steps for each refusal or decoding failure. `WriteItem` also does two jobs, chosen by a boolean that reads as a bare `true` or `false` at the call. Please simplify this so that the extraction sequence can be read at a glance and each concern can be reviewed separately. Result codes, their order of precedence, the limits and the files written must stay the same.

`ExtractItem` does several jobs in one body. It refuses items by name or type, creates folders, applies the size limits, rejects unsupported methods, reads the stored bytes, decrypts them, inflates them, compares the CRC, advances `extractedTotal_` and writes the file. None of these steps is difficult, but the order in which they happen is what a maintainer needs to see, and that order is buried in the detail of each step.

Much of the bulk comes from how failures leave the function. Because the return type is a `ZipItemResult`, each refusal sets `result.code` and then returns `result` inside its own braces. That pattern appears eight times: for `UNZ_PARAMERROR`, `kZipUnsafeName`, `kZipSymbolicLink`, `kZipTooLarge`, `kZipUnsupportedMethod`, `kZipWrongPassword`, `UNZ_BADZIPFILE` and `UNZ_CRCERROR`. A function that returns a plain `int` code says each of these in one `return` statement.

`WriteItem` has a related problem. Its `isFolder` parameter selects between two operations: with `true` it creates the target folder and ignores `data`, and with `false` it creates the parent folder and writes the bytes. The folder call therefore has to pass `{}` as data it does not have, and a reader of `WriteItem(target, {}, true, result.systemError)` must look up the signature to learn what `true` means.

I want to move the self-contained steps into free functions that return a code, and leave `ExtractItem` as the sequence that calls them. `CheckPlacement` answers whether the item may be placed under the extraction folder at all. `CheckContents` answers whether its contents are within the limits and use a supported method. `ReadContents` produces the verified bytes. `CreateFolders` takes over the folder work that `WriteItem` does today for both of its cases.

The free functions fit the code better than new private members would. `WriteItem` is already a free function that takes what it needs and reports through a code and `systemError`. New members would also have to be declared in the class, whereas `ZipExtractionLimits` is a public struct, so `CheckContents` can receive the limits and the running total as arguments. It only reads that total, so `ExtractItem` remains the place where `extractedTotal_` changes during an extraction.

I considered one combined check for all four refusals, and it would be wrong. Today the name and link checks run first, then a folder item is created and returned, then `ExtractedSince` may return early, and only after that do the limits and the method matter. A single check up front would apply the limits to items that are currently accepted as already extracted. If someone lowers `perItem` below the size of a file that is already in place, that file is accepted today, and it must still be accepted. Hence there are two checks, one on each side of those early returns.

The order inside each check matters as well, because an item can fail for more than one reason. An unsafe name is reported before a symbolic link, and an excessive size before an unsupported method. Both functions keep that order. In `ReadContents` the order is also as now: a read error, then a wrong password, then a size or inflation error, then the CRC mismatch.

An example for the limits: with `perItem` at 32 MiB, `total` at 128 MiB and 120 MiB already extracted, a stored item of 9 MiB passes the per-item comparison. The allowance left is 128 minus 120, so 8 MiB, and 9 MiB exceeds it. The present lines set `result.code` to `kZipTooLarge`, which is -202. Under the new lines `CheckContents` evaluates the same expression and returns -202, which `ExtractItem` assigns to `result.code` before returning. An item of exactly 8 MiB passes in both cases, because the comparison is a strict greater-than.

An example for the decoding: take an encrypted item with compression method 0, a declared size of 5 bytes and 17 stored bytes, of which 12 are the cipher header. With the right password the decrypted text has 5 bytes, the size comparison holds, and the CRC decides between success and `UNZ_CRCERROR`. With a password that fails the check byte, `DecryptZipItem` gives no value and the code is `kZipWrongPassword`, -203. Both outcomes are the same before and after, and in the second case neither version touches `extractedTotal_`.

The early return after `ExtractedSince` needs a look, because it returns `result` without setting a code there. That is correct only if `result.code` is already `UNZ_OK` at that point. `CheckPlacement` returns `UNZ_OK` for an acceptable item and its result is assigned to `result.code` before the function continues, so the assumption still holds.

For the write path, `CreateFolders` receives a path that is already resolved and turns a failed `create_directories` into `UNZ_ERRNO` with the system's error value. `WriteItem` resolves its target through `UserDataWritePath` as before and passes the parent path. The folder branch in `ExtractItem` must do the same resolution itself, otherwise a folder item could land in the program folder instead of the user's. Clearing `errno` must still come after the folder work, directly before the file is written, and it does.

The comments have to move with the code they explain. The notes on the raw limit and on the allowance that cannot wrap below 0 belong next to the comparisons in `CheckContents`. The note that the total grows before the write stays in `ExtractItem`, since that ordering is still decided there. The local `size` also stays, as both the `ExtractedSince` call and the addition to the total use it.

Callers should notice nothing. The catalogue code calls `ExtractItem` with an index, a folder and a password and receives the result struct, and the fuzz test loops over the items in the same way. Neither the signature nor the meaning of `code`, `systemError` or `name` changes. One internal difference is that the raw buffer is released when `ReadContents` returns, so it no longer lives through the write.

Tests should pin down precedence and side effects more than the individual codes. Useful cases are a link with an unsafe name that gives -200, an oversized item with an unsupported method that gives -202, and an already extracted file that gives 0 although it exceeds a smaller limit. A folder item should create its folder and leave the total alone. Finally, an item that fails its CRC should leave the allowance for the next item unchanged, while one that fails only in the write should reduce it.

@@ -34,6 +34,29 @@
 bool IsSymbolicLink(const unz_file_info64& info) {
   return (info.version >> 8) == kHostUnix &&
          ((info.external_fa >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink;
+}
+
+// UNZ_OK when the item may be placed under the extraction folder, else the code that refuses it.
+int CheckPlacement(const unz_file_info64& info, std::string_view name) {
+  if (!IsSafeZipItemName(name)) return kZipUnsafeName;
+  return IsSymbolicLink(info) ? kZipSymbolicLink : UNZ_OK;
+}
+
+// UNZ_OK when the item's contents are within the limits and stored in a way ReadContents can read,
+// else the code that refuses it.
+int CheckContents(const unz_file_info64& info, const ZipExtractionLimits& limits, uint64_t extractedTotal) {
+  const uint64_t size = info.uncompressed_size;
+  // Stored bytes may exceed the item's size, since deflate can expand incompressible data and
+  // encryption adds 12 bytes. With the default 32 MiB the raw limit is 33554432 + 131072 + 1024 =
+  // 33686528.
+  const uint64_t rawLimit = limits.perItem + limits.perItem / 256 + 1024;
+  // The allowance left cannot wrap below 0: with a total of 128 MiB and 120 MiB already extracted,
+  // an item over 8 MiB is refused.
+  const uint64_t allowance = limits.total - std::min(limits.total, extractedTotal);
+  if (size > limits.perItem || info.compressed_size > rawLimit || size > allowance) return kZipTooLarge;
+  if ((info.flag & kFlagStrongEncryption) != 0) return kZipUnsupportedMethod;
+  const bool known = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+  return known ? UNZ_OK : kZipUnsupportedMethod;
 }
 
 // Reads the item's stored bytes as they are in the archive (encrypted, compressed).
@@ -82,15 +105,40 @@
   return UNZ_OK;
 }
 
-int WriteItem(const fs::path& item, std::string_view data, bool isFolder, int& systemError) {
+// Gives the item's contents: the stored bytes, decrypted and inflated where the item's info says so,
+// and checked against its size and CRC.
+int ReadContents(unzFile file, const unz_file_info64& info, std::string_view password, std::string& data) {
+  std::string raw;
+  int rc = ReadRaw(file, info.compressed_size, raw);
+  if (rc != UNZ_OK) return rc;
+  if ((info.flag & kZipFlagEncrypted) != 0) {
+    auto plain = DecryptZipItem(password, raw, ZipCipherCheckByte(info.flag, info.dosDate, info.crc));
+    if (!plain) return kZipWrongPassword;
+    raw = std::move(*plain);
+  }
+  if (info.compression_method == 0) {
+    if (raw.size() != info.uncompressed_size) return UNZ_BADZIPFILE;
+    data = std::move(raw);
+  } else if ((rc = Inflate(raw, info.uncompressed_size, data)) != UNZ_OK) {
+    return rc;
+  }
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return crc == info.crc ? UNZ_OK : UNZ_CRCERROR;
+}
+
+// Creates folder and its missing parents; the path is used as given.
+int CreateFolders(const fs::path& folder, int& systemError) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return UNZ_OK;
+  systemError = ec.value();
+  return UNZ_ERRNO;
+}
+
+int WriteItem(const fs::path& item, std::string_view data, int& systemError) {
   const fs::path target = UserDataWritePath(item).path;  // the user's copy: extracted items are rewritten
-  std::error_code ec;
-  fs::create_directories(isFolder ? target : target.parent_path(), ec);
-  if (ec) {
-    systemError = ec.value();
-    return UNZ_ERRNO;
-  }
-  if (isFolder) return UNZ_OK;
+  const int rc = CreateFolders(target.parent_path(), systemError);
+  if (rc != UNZ_OK) return rc;
   errno = 0;
   // AtomicWriteFile returns only a bool, so errno is cleared first and EIO is reported when
   // nothing set it.
@@ -187,70 +235,25 @@
   name.resize(info.size_filename);
   result.name = name;
 
-  if (!IsSafeZipItemName(name)) {
-    result.code = kZipUnsafeName;
-    return result;
-  }
-  if (IsSymbolicLink(info)) {
-    result.code = kZipSymbolicLink;
-    return result;
-  }
+  if ((result.code = CheckPlacement(info, name)) != UNZ_OK) return result;
   const fs::path target = folder / NormalizeSeparators(name);
   // IsSafeZipItemName refused empty names, so back() is valid here; a trailing separator marks a
   // folder.
   if (name.back() == '/' || name.back() == '\\') {
-    result.code = WriteItem(target, {}, true, result.systemError);
+    result.code = CreateFolders(UserDataWritePath(target).path, result.systemError);
     return result;
   }
 
   const uint64_t size = info.uncompressed_size;
   if (ExtractedSince(target, archiveTime_, size)) return result;
-  // Stored bytes may exceed the item's size, since deflate can expand incompressible data and
-  // encryption adds 12 bytes. With the default 32 MiB the raw limit is 33554432 + 131072 + 1024 =
-  // 33686528.
-  const uint64_t rawLimit = limits_.perItem + limits_.perItem / 256 + 1024;
-  // The allowance left cannot wrap below 0: with a total of 128 MiB and 120 MiB already extracted,
-  // an item over 8 MiB is refused.
-  if (size > limits_.perItem || info.compressed_size > rawLimit ||
-      size > limits_.total - std::min(limits_.total, extractedTotal_)) {
-    result.code = kZipTooLarge;
-    return result;
-  }
-  if ((info.flag & kFlagStrongEncryption) != 0 ||
-      (info.compression_method != 0 && info.compression_method != Z_DEFLATED)) {
-    result.code = kZipUnsupportedMethod;
-    return result;
-  }
-
-  std::string raw;
-  if ((result.code = ReadRaw(Handle(file_), info.compressed_size, raw)) != UNZ_OK) return result;
-  if ((info.flag & kZipFlagEncrypted) != 0) {
-    auto plain = DecryptZipItem(password, raw, ZipCipherCheckByte(info.flag, info.dosDate, info.crc));
-    if (!plain) {
-      result.code = kZipWrongPassword;
-      return result;
-    }
-    raw = std::move(*plain);
-  }
+  if ((result.code = CheckContents(info, limits_, extractedTotal_)) != UNZ_OK) return result;
 
   std::string data;
-  if (info.compression_method == 0) {
-    if (raw.size() != size) {
-      result.code = UNZ_BADZIPFILE;
-      return result;
-    }
-    data = std::move(raw);
-  } else if ((result.code = Inflate(raw, size, data)) != UNZ_OK) {
-    return result;
-  }
-  if (crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) != info.crc) {
-    result.code = UNZ_CRCERROR;
-    return result;
-  }
+  if ((result.code = ReadContents(Handle(file_), info, password, data)) != UNZ_OK) return result;
   // The total grows before the write, so an item that fails to write still counts; an item skipped
   // as already extracted does not.
   extractedTotal_ += size;
-  result.code = WriteItem(target, data, false, result.systemError);
+  result.code = WriteItem(target, data, result.systemError);
   return result;
 }
 
